On the full-size cards, the Skíz is the only tarokk with a star. The other two honours, I and XXI, have nothing in the middle but their numeral, so they are easy to overlook among the plain tarokks in a hand or on the table. Give these two a star marking of their own, still distinct from the Skíz, whose picture should stay as it is.

After drawing the centre text, drawRealTarokk tests card == 42 and fills a star near the top of the middle area. No other card gets past that test, so tarokk I and tarokk XXI end with the drawText call, exactly like II or XX. These two are honours together with the Skíz, and a player wants to spot them quickly. The numeral alone does little for that, because XXI looks much like XIX or XX at a glance.

The smallest change would be to widen the condition to the three honours. I decide against it because the star would then say only "honour", and the Skíz would lose the mark that belongs to it alone. Instead the Skíz keeps its single large star, while I and XXI get two smaller ones, above and below the numeral. The numeral stays centred between them, so the text drawing does not have to move. Three stars in two sizes would mean repeating the point loop, so I move that loop into a helper, starSign, which takes a centre and an outer radius and returns a path, in the same manner as suitSign.

The Skíz has to come out the same. Its present star alternates radius 12 and radius 5. The helper computes the inner radius as outer * 5 / 12, which is exactly 5 for an outer radius of 12. The angles, the centre at middle.top() + 22 and the fill colour are also unchanged. For card 21 the present lines draw the numeral at size 46 and no star. The new lines draw the same numeral and then two stars of outer radius 9, centred 22 below the top and 22 above the bottom of middle. Card 41 gets the same pair around a numeral of size 38. Card 22 matches neither branch and stays plain.

The larger numeral, at size 46, is the one that could collide with a star. An outer radius of 9 leaves more room than the 12 used for the Skíz, and the middle area is probably tall enough for a clear gap, but this is worth checking by eye. Both stars stand upright; turning the lower one would add painter state for very little. For the conditions I use Card::Skiz, Card::Pagat and Card::XXI, since bare numbers would not explain why these cards are special.

Callers need no change, because the picture is only painted differently inside the same pixmap. VmCard and VmDesk will show the stars wherever they use RealCardImage, and so will the packaging icon if it includes one of these two cards. A test should pin down that the star colour appears at both star centres for 21 and 41, that it appears at the upper centre for 42, and that it is absent at both for a neighbour such as 22.

@@ -89,6 +89,23 @@
     return p;
 }
 
+// A five-pointed star centred on c whose tips lie `outer` away from it.
+QPainterPath starSign(QPointF c, qreal outer)
+{
+    QPainterPath star;
+    // Ten points alternating between the outer radius and 5/12 of it, 36 degrees apart, starting
+    // straight up at π/2. y is subtracted because screen y grows downward. The first point starts
+    // the path and the rest join it.
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 ? outer * 5 / 12 : outer;
+        const qreal angle = M_PI / 2 + i * M_PI / 5;
+        const QPointF pt(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
+        i ? star.lineTo(pt) : star.moveTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
 QString faceText(int card)
 {
     // Five letters per suit cycle through kRanks; 21..41 map onto kRoman by card - 21, so 21 is
@@ -201,20 +218,16 @@
     const qreal size = card == 42 ? 30 : text.size() <= 2 ? 46 : text.size() <= 3 ? 38 : text.size() <= 4 ? 30 : 24;
     p.setFont(font(size, true));
     p.drawText(middle, Qt::AlignCenter, text);
-    if (card == 42) { // the Skíz: a star above its name
-        QPainterPath star;
-        const QPointF c(middle.center().x(), middle.top() + 22);
-        // Ten points alternating radius 12 and 5, 36 degrees apart, starting straight up at π/2. y
-        // is subtracted because screen y grows downward. The first point starts the path and the
-        // rest join it.
-        for (int i = 0; i < 10; ++i) {
-            const qreal radius = i % 2 ? 5 : 12;
-            const qreal angle = M_PI / 2 + i * M_PI / 5;
-            const QPointF pt(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
-            i ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
-        p.fillPath(star, QColor(0xc8, 0x8a, 0x10));
+    // The honours carry stars: the Skíz a large one above its name, I and XXI a smaller one above
+    // and another below the numeral.
+    const QColor starInk(0xc8, 0x8a, 0x10);
+    const QPointF above(middle.center().x(), middle.top() + 22);
+    const QPointF below(middle.center().x(), middle.bottom() - 22);
+    if (card == Card::Skiz) {
+        p.fillPath(starSign(above, 12), starInk);
+    } else if (card == Card::Pagat || card == Card::XXI) {
+        p.fillPath(starSign(above, 9), starInk);
+        p.fillPath(starSign(below, 9), starInk);
     }
 }
 
